Pressing a key that has no navigation meaning in the grid, such as Ctrl alone, a letter, or Tab when the grid does not take it, can still move the current cell if that cell lies in the fixed cells or, with row select, away from the first scrollable column. Such keys should leave the current cell, the selection and the scroll position alone. Navigation keys should behave as they do now.

KeyDown treats every key that reaches the dispatch as a possible move. A key without a meaning falls into the default branch of PlainKeyMove, or the corresponding one for Ctrl, and m stays unchanged. The code after the dispatch runs anyway: it clamps the top-left cell, clamps m.Cur.Y to the scrollable rows, sets m.Cur.X to m.FixedCols with row select, and calls FocusCell whenever m.Cur differs from d->FCurrent. That comparison cannot tell a step the user asked for from a correction made by the clamping.

The two differ when the current cell is somewhere navigation would not put it. SetSelection moves the current cell without asking SelectCell and clamps only to 0..ColCount and 0..RowCount, so a program can leave it in a fixed row or past the last cell. Take FixedRows 1, several rows and the current cell at column 1, row 0. Pressing Ctrl alone changes nothing in the dispatch, yet m.Cur.Y is clamped from 0 to 1 and FocusCell(1, 1, true) runs. With row select, FixedCols 1 and the current cell at (3, 2), typing C calls FocusCell(1, 2, true). Because the third argument lets the anchor follow, this probably collapses a selected range just as the user is about to copy it, and it probably fires a click as well.

I want to decide whether the key is a move before anything is corrected, so a small predicate, IsMoveKey, lists the arrows, Page Up, Page Down, Home and End, and counts Tab only when the grid takes it. Having CtrlKeyMove and PlainKeyMove return a bool would also work, but it would change both functions and still leave Tab as a separate case. Removing the clamping is no option, because real moves rely on it. The price of the predicate is that a new navigation key has to be added there as well as in its move function.

Tab needs care. The present branch ignores it with Alt or when WantTabs() is false, but the corrections still follow; with Ctrl it goes to CtrlKeyMove. Once takesTab covers Ctrl, Alt and WantTabs(), the inner condition in the Tab branch is redundant and can go. The check sits after TControlCore::KeyDown, so key handlers still see every key. The in-place editor also forwards Insert and Ctrl+Delete to this function, and those stop shifting a stray cell too.

In the first example Ctrl alone now returns before FocusCell, so the current cell stays at (1, 0), while Down still gives FocusCell(1, 1, true). In the second, C does nothing and Down still leads to (1, 3) if that row exists. A test should put the current cell in a fixed row through SetSelection, press Ctrl, a letter and an untaken Tab, and check that Selection and TopRow are unchanged. It should then press Down and expect the cell in the first scrollable row, and repeat the letter case with row select.

@@ -144,6 +144,27 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether Key moves the current cell or the view. Tab does so only while the grid takes it
+// (TakesTab).
+bool IsMoveKey(quint16 Key, bool TakesTab)
+{
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    case VK_TAB:
+        return TakesTab;
+    default:
+        return false;
     }
 }
 
@@ -172,13 +193,15 @@
     m.PageW = std::max(1, l.VisibleCount(true));
     m.PageH = std::max(1, l.VisibleCount(false));
     m.LastFullVisibleRow = l.AxisInfo(false).LastFullVisible;
+    // Any other key leaves the current cell and the view alone, even when the current cell lies
+    // outside the scrollable cells (SetSelection may put it there).
+    const bool takesTab = !(Shift & ssCtrl) && !(Shift & ssAlt) && WantTabs();
+    if (!IsMoveKey(Key, takesTab)) return;
     if (Shift & ssCtrl) {
         CtrlKeyMove(Key, m);
     } else if (Key == VK_TAB) {
-        if (!(Shift & ssAlt) && WantTabs()) {
-            TabMove(Shift & ssShift, m);
-            Shift &= ~TShiftState(ssShift); // the anchor follows (no range)
-        }
+        TabMove(Shift & ssShift, m);
+        Shift &= ~TShiftState(ssShift); // the anchor follows (no range)
     } else {
         PlainKeyMove(Key, m);
     }
@@ -189,6 +212,7 @@
     m.Cur.Y = Clamp(m.Cur.Y, m.FixedRows, m.Rows - 1);
     // With row select the current column is pinned to the first scrollable one.
     if (m.RowSel) m.Cur.X = m.FixedCols;
+    // A move key also brings a current cell from outside the scrollable cells back among them.
     // A plain move passes true as the third argument; with Shift held it is false.
     if (!(m.Cur == d->FCurrent)) FocusCell(m.Cur.X, m.Cur.Y, !(Shift & ssShift));
 }
